In the Settings window, the open language list shows each language only by its own name, while the closed box shows a different name for it ("Deutsch" becomes "German"). Show the closed box's name next to each entry where it differs, so users can recognise languages they cannot read.

`language_combo` uses two names for each language. The closed box shows `language_closed_name(language)`, but the open list passes only `language_list_name(value)` to `ImGui::Selectable`. Someone looking for "German" finds an entry reading "Deutsch", and learns that the two belong together only after choosing it. This is worst for someone whose interface is already in a language they cannot read, because the list gives no second clue.

I keep the own name as the label of the `Selectable` and draw the other name as greyed text on the same line. Joining both names into one label would be shorter, but the label also gives the entry its ImGui id, so anything that finds the entry as "Deutsch" would miss it. A joined label would not align the second names either. A tooltip would show the name for only one entry at a time. Plain text has no id and takes no clicks, so the whole row still selects the language.

Alignment needs the widest own name, which the existing measuring loop can collect along the way. `SameLine` counts its offset from the window's left edge, so the column has to start from `GetCursorPosX()` inside the popup. With a cursor at 8 pixels, a widest name of 80 and an `ItemSpacing.x` of 8, every second name begins at 104. The closed box keeps its width, because `width` is still computed from the same entries. The popup should grow to fit the second column, since ImGui sizes a combo's popup to its contents with the box width as the minimum.

For German, the row reads "Deutsch" today and will read "Deutsch" followed by a grey "German". Where both names are equal, as is probably the case for English, a repeat would be noise, so that row keeps its single name. A UI test should open `##lang_combo`, pick an entry by its own name and check that `settings.language` follows. Clicking on the grey text should select the same entry.

@@ -32,19 +32,30 @@
     return false;
 }
 
+// The open list names each language in its own words and, greyed in a second column, as
+// the closed box will show it, so that a language one cannot read is still recognised.
 void language_combo(Language& language) {
     float width = 0.0f;
+    float own_width = 0.0f;  // of the widest name in the list's first column
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto value = static_cast<Language>(i);
-        width = std::max({width, combo_width({language_list_name(value)}), combo_width({language_closed_name(value)})});
+        const std::string_view own = language_list_name(value);
+        own_width = std::max(own_width, ImGui::CalcTextSize(own.data(), own.data() + own.size()).x);
+        width = std::max({width, combo_width({own}), combo_width({language_closed_name(value)})});
     }
     ImGui::SetNextItemWidth(width);
     const std::string closed(language_closed_name(language));
     if (!begin_combo("##lang_combo", closed.c_str())) return;
+    const float second_column = ImGui::GetCursorPosX() + own_width + ImGui::GetStyle().ItemSpacing.x * 2.0f;
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto value = static_cast<Language>(i);
         const std::string name(language_list_name(value));
         if (ImGui::Selectable(name.c_str(), value == language)) language = value;
+        // Plain text beside the entry: the entry's label, and with it its id, stays the own name.
+        const std::string closed_name(language_closed_name(value));
+        if (closed_name == name) continue;
+        ImGui::SameLine(second_column);
+        ImGui::TextDisabled("%s", closed_name.c_str());
     }
     ImGui::EndCombo();
 }
